The wind, wave and pressure set-up along a boundary string goes wrong where the string turns a corner. If the corner cell is listed with one open face, the rise across the turn can vanish, depending on which side of the corner the middle entry lies. The corrected levels should include the rise across such a turn whichever way the string is listed, while straight stretches keep their present levels.

`wse_setup_correction` starts at entry `m = n / 2` and accumulates set-up outwards in both directions. For each step, the `step` lambda decides whether the string runs along x, y or both, but it looks only at `faces(j)`, the face of the entry farther from the middle. A north or south face selects `setup_step_x`, and an east or west face selects `setup_step_y`. That works while both entries lie on the same side of the grid. At a turn the two faces disagree, and the face of the outer entry alone cannot describe the step between them.

Take four entries with cell centres (50, 750), (50, 850), (50, 950) and (150, 950), where the first two have west faces and the last two have north faces. Let the y forcing be 0.001 m^2/s^2, the x forcing zero and the depth 2 m everywhere. `setup_step_x` is declared as the x offset times the summed forcing over the summed depths, divided by 9.81, and `setup_step_y` is the same with y. Here `m` is 2, and the step to entry 3 sees a north face, so it takes the x step. The x offset is zero, so the 100 m climb in y adds nothing. With both faces considered, the y step contributes 100 * 0.002 / 4 / 9.81, about 0.0051 m, and entries 3 and 4 both gain it. If the same string is listed backwards, the middle entry is the corner cell and the step to the next entry sees a west face. The present code then does count the 0.0051 m difference, so today the result depends on the listing order.

The remedy is to classify the faces of both entries and take a single-axis step only when they agree. When they differ, I sum the x and y steps, as the code already does for an oblique face. Each of those steps is weighted by its own coordinate offset, so a component with no offset adds zero. I considered always summing both, which would be shorter. However, on a refined grid, neighbours along a straight edge can probably have different sizes and therefore centres offset across the boundary, and summing would bring the cross-boundary forcing into the levels. Keeping the single-axis choice where the faces agree preserves those results.

The classification is now needed twice per step, so it moves into a small helper with the same 0.999 thresholds and the same order of tests. The lambda takes two entry numbers instead of an entry and two cells, because it has to look up the face of each. This also reads the face of the middle entry, which the present loops never use as the outer one. The boundary records carry one face per entry, so that lookup is valid. An oblique face next to an axis-aligned one now gives both steps whichever of the two is farther out. Strings shorter than two entries still return before any of this.

A test should run the corner string above in both orders and expect the same 0.0051 m difference between the corner cell and its west-side neighbour. A straight string with one kind of face should give exactly the levels it gives now.

@@ -21,6 +21,17 @@
 namespace xur {
 
 namespace {
+
+// The grid axis that a boundary string follows.
+enum class string_axis { x, y, both };
+
+// A face across the string's direction tells which way it runs there: a
+// north or south face, x; east or west, y; an oblique face, both.
+string_axis axis_past_face(const grid_geometry& g, int k, int i) {
+  if (std::fabs(g.ry(k, i)) >= 0.999f) return string_axis::x;
+  if (std::fabs(g.rx(k, i)) >= 0.999f) return string_axis::y;
+  return string_axis::both;
+}
 
 // One component of the forcing; `ax` picks x (true) or y.
 real forcing_at_cell(const model_run& run, int i, bool ax) {
@@ -79,19 +90,23 @@
     return;
   }
   const grid_geometry& g = run.geometry;
-  // A face across the string's direction tells which way it runs: a
-  // north or south face, x; east or west, y; an oblique face, both.
-  auto step = [&](int j, int a, int b) {
-    const int k = faces(j);
-    if (std::fabs(g.ry(k, a)) >= 0.999f) return setup_step_x(run, a, b);
-    if (std::fabs(g.rx(k, a)) >= 0.999f) return setup_step_y(run, a, b);
+  // Rise from entry ja to entry j. Where the faces of both entries name the
+  // same axis, the string runs along it; where they differ, the string
+  // turns between the two cells and the steps along x and y both count.
+  auto step = [&](int j, int ja) {
+    const int a = cells(j);
+    const int b = cells(ja);
+    const string_axis axis = axis_past_face(g, faces(j), a);
+    const bool turns = axis_past_face(g, faces(ja), b) != axis;
+    if (!turns && axis == string_axis::x) return setup_step_x(run, a, b);
+    if (!turns && axis == string_axis::y) return setup_step_y(run, a, b);
     return setup_step_x(run, a, b) + setup_step_y(run, a, b);
   };
   // The set-up is built in wse_out, then the levels are added.
   const int m = n / 2;
   wse_out(m) = 0.0f;
-  for (int j = m + 1; j <= n; ++j) wse_out(j) = wse_out(j - 1) + step(j, cells(j), cells(j - 1));
-  for (int j = m - 1; j >= 1; --j) wse_out(j) = wse_out(j + 1) + step(j, cells(j), cells(j + 1));
+  for (int j = m + 1; j <= n; ++j) wse_out(j) = wse_out(j - 1) + step(j, j - 1);
+  for (int j = m - 1; j >= 1; --j) wse_out(j) = wse_out(j + 1) + step(j, j + 1);
   for (int j = 1; j <= n; ++j) wse_out(j) += wse_in(j);
 }
 
